When the foreign part is asked, the answer range of a list line runs to the end of its text, so blanks after the Japanese part count as part of the answer. In the other direction, trailing blanks are already left out. The Japanese answer range should likewise end after its last non-blank character, in both encodings, so that a hidden answer covers the answer's text alone.

The two directions treat the end of an answer differently. `foreignSpan` passes the foreign part through `LengthWithoutTrailingBlanks` before it computes the end of the span. `japaneseSpan` does no such thing: it takes `g.textStart + g.split` as the start and `g.textStart + g.text.size()` as the end. Any ASCII or full-width spaces after the translation therefore belong to the answer. `GradingCommands.cpp` stores the result in `m_answerSpans`, and the list probably covers exactly those bytes, so the cover would reach past the last visible character.

Take the Shift-JIS line "dog 犬" followed by two ASCII spaces, with `textStart` 0. The split is at 4, the character takes two bytes and the text is 8 bytes long. The present lines give [4, 8), while the new ones give [4, 6). In UTF-8, "dog 犬" followed by one U+3000 is 10 bytes long, because both characters take three bytes. There the span changes from [4, 10) to [4, 7).

I want one rule for both parts, so a small helper in an unnamed namespace takes a range of `g.text`, drops the blanks at its end and shifts the result by `textStart`. Both lambdas then go through it. Trimming `text` while the lines are walked would be the wrong level, because the practice builder uses the same walk and its records could change. Looking backwards for blank bytes inside `japaneseSpan` would also be wrong. In Shift-JIS a full-width space is 0x81 0x40, and a character whose trail byte is 0x81 followed by "@" gives the same two bytes. `LengthWithoutTrailingBlanks` walks by character and takes the encoding, so it avoids that trap, provided the range starts on a character boundary. The split and the end of the marks are both such boundaries.

The foreign direction has to keep its results. For "+ abc " at `textStart` 2 the marks take 2 bytes, so the helper starts at offset 4 and ends after the three letters, which is [4, 7) as before. For "* " alone the marks reach the split, and the lambda still returns a default `AnswerSpan`. Comparing `marks` with `g.split` is enough for this, since `MarksLength` already counts the blanks after the marks. A word line with no Japanese part has its split at the end of the text. The helper then receives an empty range and returns a span whose begin and end are both at that position, exactly as today.

Tests should pin down a Japanese part followed by ASCII spaces and one followed by a full-width space, each in both encodings, for a word line and for a translation line that completes a foreign-only example. A blank inside the Japanese part must stay in the span, because only the end is trimmed. I would also keep a check on "+ abc " and on "* " alone, so that sharing the helper does not move the foreign spans.

@@ -8,6 +8,21 @@
 #include "drill/DrillText.h"
 
 namespace drill {
+namespace {
+// The bytes [begin, end) of g.text as a span of the line, without the blanks at their end, so that
+// a hidden answer covers no blanks after its last character. begin must lie on a character
+// boundary, as the blanks are found by walking the characters from there.
+AnswerSpan SpanWithoutTrailingBlanks(const GrammarLine &g, std::size_t begin, std::size_t end,
+                                     TextEncoding encoding) {
+    const std::string_view part = g.text.substr(begin, end - begin);
+    // begin counts from the start of text, so textStart shifts it to a line offset: "+ abc " at
+    // textStart 2, taken from after its mark, gives [4, 7).
+    const std::size_t lineBegin = g.textStart + begin;
+    const std::size_t lineEnd = lineBegin + LengthWithoutTrailingBlanks(part, encoding);
+    return AnswerSpan{static_cast<std::uint32_t>(lineBegin), static_cast<std::uint32_t>(lineEnd)};
+}
+} // namespace
+
 std::size_t JapaneseStart(std::string_view text, TextEncoding encoding) {
     if (encoding == TextEncoding::shiftJis) {
         // A full-width space is 0x81 0x40, so going on at i + 1 lands on 0x40, an ASCII byte that
@@ -36,19 +51,13 @@
     std::size_t waitingForeign = lines.size();
     AnswerSpan waitingSpan;
     const auto foreignSpan = [&](const GrammarLine &g) {
-        const std::string_view foreign = g.text.substr(0, g.split);
-        const std::size_t marks = MarksLength(foreign, encoding);
-        const std::size_t end = LengthWithoutTrailingBlanks(foreign, encoding);
-        // Both lengths count from the start of text, so textStart shifts them to line offsets: "+
-        // abc " at textStart 2 gives [4, 7). For "* " alone marks is 2 and end is 1, which gives
-        // the empty span.
-        return end > marks ? AnswerSpan{static_cast<std::uint32_t>(g.textStart + marks),
-                                        static_cast<std::uint32_t>(g.textStart + end)}
-                           : AnswerSpan{};
+        // For "* " alone the marks reach the split, which gives the empty span.
+        const std::size_t marks = MarksLength(g.text.substr(0, g.split), encoding);
+        return marks < g.split ? SpanWithoutTrailingBlanks(g, marks, g.split, encoding) : AnswerSpan{};
     };
     const auto japaneseSpan = [&](const GrammarLine &g) {
-        return AnswerSpan{static_cast<std::uint32_t>(g.textStart + g.split),
-                          static_cast<std::uint32_t>(g.textStart + g.text.size())};
+        // Without a Japanese part the split is the end of text, and the span is empty there.
+        return SpanWithoutTrailingBlanks(g, g.split, g.text.size(), encoding);
     };
     WalkGrammar(lines, encoding, [&](const GrammarLine &g) {
         switch (g.role) {
